The save tests always hand the document over whole, through `WriteDocumentFile`. The program can also save through `DocumentFileWriter`, which takes the bytes as they are made, and nothing here checks its promises. A long document could lose its owner, mode or second hard link without a test noticing.

Please cover saves made in pieces. They should keep owner, group, mode and hard links, whether the file is replaced or written in place. A writer given up before `commit()` should leave the old file as it was. A full disk should give the same error, reason and surviving old bytes as a whole save.

The ownership test makes its save with one call, `WriteDocumentFile(target, u"new\n"_s, FileEncoding::Big5, &error)`. The text goes in complete and the file comes out complete. `DocumentFileWriter` offers the same save with `open()`, any number of `write()` calls and a `commit()`, and none of these tests goes through it. Its contract is the more delicate of the two, because the save stays unfinished between calls.

The header says two things about the writer that need pinning down. Normally the bytes go straight into a new file beside the old one, which replaces it at `commit()`. Where the file has to be written in place, the bytes are held until `commit()` instead. So there are two routes, and a mistake in either could damage a user's file even while the whole save passes all its checks.

`WriteDocumentFile` probably sits on top of the writer, in which case part of this is exercised indirectly. I do not want to rely on that. Even if it holds, a whole save most likely makes a single `write()` call, so a fault that shows only at the second piece, or when no `commit()` follows, would stay hidden.

I therefore add a helper, `WriteInPieces`, that takes the document text and the same error and reason pointers. It encodes the text with `EncodeDocument`, opens a writer, feeds it slices and commits. Taking text rather than bytes lets both kinds of save start from the same `u"new\n"_s` and be held to the same expected result, `"new\r\n"`.

The piece size is `bytes->size() / 8 + 1`. A fixed size such as 4096 would send every short document in one write, which is exactly the case I want to get away from. For `"new\r\n"`, which is 5 bytes, the division gives 0 and the piece is 1 byte, so there are five writes, with the CR and the LF in separate ones. For 204800 bytes the piece is 25601, which gives seven full pieces and a last one of 25593. The added 1 also keeps the step from ever being zero, and it caps the count at eight.

In the ownership test I add a field, `inPieces`, to `Case` instead of writing a parallel test. The setup, the owner, group and mode comparison, and the link count check then apply to the new cases without being repeated. The field defaults to `false`, so the existing rows keep their meaning and their text. The alternative, looping over both kinds of save around the whole body, would re-indent everything and need file names made unique for each round.

Four rows use the new field. `setgid-pieces.txt` has mode 02644 and one link, so it should take the replacing route. `linked-pieces.txt` has mode 0600 and a second link, so it has to be written in place. The two `theirs` rows repeat those routes for a file of another owner, and fall back to the current ids when `other` is null, as the existing rows do. The comment that counts two cases for another owner would become false, so it loses its number.

Take `linked-pieces.txt` as an example. Today no such row exists, and the nearest one, `linked.txt`, goes through the whole save. With the field set, the file starts as `old` with two names, five one-byte writes follow, and `commit()` has to put `new\r\n` into the same inode. If the writer put a new file under the name instead, `st_nlink` would come back as 1 and the link would still read `old`, so both checks would fail.

Giving up a writer has no counterpart in a whole save, so it gets its own test. For one file with a single link and one with two, I open a writer, write `new\r\n` and let the writer go out of scope without a `commit()`. I check the content while the writer is still alive as well as after it is destroyed, because a save that wrote in place too early and restored the bytes later would still expose a half-written file to a crash.

Content alone would not show that the file was left untouched. I take its stamp with `ReadFileStamp` beforehand and ask `CheckFileStamp` afterwards. The stamp holds size, modification time, inode and device, so a copy with equal bytes under the same name, or a rewrite with the same bytes, should count as changed. `Same` is the precise form of "as it was" in the header, and both functions come with the header that declares the writer.

I do not assert that the folder or the recovery folder is empty after a writer is given up. The header promises only that the old file stays as it was in that case, and a test should not turn an assumption about the implementation into a requirement. The full-disk case is different: there I hold the pieces to the same leftover check as I expect a whole save to meet, because each call is documented to fail as `WriteDocumentBytes` does.

The full-disk test in pieces uses 200 × 1024 characters. The fixture's disk should be 64 KiB, which I still have to confirm. In that case two pieces, 51202 bytes together, fit, and the third would bring the total to 76803, which does not. The failure then comes after the new file has begun, which is the interesting moment. I do not assert which call fails, since buffering may move it; the helper returns `false` for any of them. The error has to be `Cannot create file ` followed by the path, the reason has to begin with the system's text for `ENOSPC`, and `post.txt` has to read `old` with nothing beside it.

The second half of that test gives the file another link, so the bytes are held and the failure can only come from writing in place at `commit()`. By then the old bytes must already be in a backup. I expect exactly one backup, reading `old linked`, with its path in `reason`. What `linked.txt` itself holds afterwards is not promised, so I leave that alone.

The helper destroys its writer on every return, including the early ones, so the checks after a failure see the final state and not a writer still holding its new file. Apart from that, the file's opening comment should mention saves in pieces and saves given up, since it serves as the summary of what is covered. The program needs no change: every new expectation follows from what the header already states or from what a whole save is already held to.

@@ -1,6 +1,7 @@
 // Saves that keep the file: owner, group, mode, extended attributes and hard links, writing in
 // place where a new file could not keep them, and the system's reason when a
-// save fails. Run as the superuser, the tests also save as another user; where
+// save fails. A document written in pieces is saved alike, and one given up leaves the old file as
+// it was. Run as the superuser, the tests also save as another user; where
 // that is not possible they skip.
 #include <gtest/gtest.h>
 #include <QDir>
@@ -22,6 +23,8 @@
 #include <cstring>
 
 using namespace Qt::Literals::StringLiterals;
+using text::DocumentFileWriter;
+using text::EncodeDocument;
 using text::FileEncoding;
 using text::WriteDocumentFile;
 
@@ -51,6 +54,24 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Saves a document as Big5 through DocumentFileWriter, in up to eight pieces. The writer is gone
+// when this returns, so after a failure the caller sees what the writer leaves behind.
+bool WriteInPieces(const QString& path, const QString& document, QString* error,
+                   QString* reason = nullptr)
+{
+    const auto bytes = EncodeDocument(document, FileEncoding::Big5, error);
+    if (!bytes) return false;
+    DocumentFileWriter writer(path);
+    if (!writer.open(error, reason)) return false;
+    // An eighth and one byte more: even a text of a few bytes takes several writes.
+    const qsizetype piece = bytes->size() / 8 + 1;
+    for (qsizetype at = 0; at < bytes->size(); at += piece) {
+        const qsizetype length = qMin(piece, bytes->size() - at);
+        if (!writer.write(QByteArrayView(*bytes).sliced(at, length), error, reason)) return false;
+    }
+    return writer.commit(error, reason);
 }
 
 // The unprivileged account the superuser can save as.
@@ -93,9 +114,10 @@
         gid_t group;
         mode_t mode;
         bool linked;
+        bool inPieces = false;  // saved by WriteInPieces
     };
     const passwd* other = OtherUser();
-    // The two cases for another owner use the current user's ids when there is no superuser. They
+    // The cases for another owner use the current user's ids when there is no superuser. They
     // still run, but then repeat the own-file cases. Mode 02644 carries the set-group-ID bit,
     // which the 07777 mask at the check compares as well.
     const Case cases[] = {
@@ -106,6 +128,12 @@
          false},
         {"theirs-linked.txt", other ? other->pw_uid : geteuid(), other ? other->pw_gid : getegid(),
          0604, true},
+        {"setgid-pieces.txt", geteuid(), getegid(), 02644, false, true},
+        {"linked-pieces.txt", geteuid(), getegid(), 0600, true, true},
+        {"theirs-pieces.txt", other ? other->pw_uid : geteuid(), other ? other->pw_gid : getegid(),
+         0640, false, true},
+        {"theirs-linked-pieces.txt", other ? other->pw_uid : geteuid(),
+         other ? other->pw_gid : getegid(), 0604, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,8 +150,10 @@
         QString error;
         // A save may fail, and its error text is printed with the failed assertion. The expected
         // bytes below show that the Big5 save writes the text's "\n" as "\r\n".
-        ASSERT_TRUE(WriteDocumentFile(target, u"new\n"_s, FileEncoding::Big5, &error))
-            << error.toStdString();
+        const bool saved = c.inPieces
+                               ? WriteInPieces(target, u"new\n"_s, &error)
+                               : WriteDocumentFile(target, u"new\n"_s, FileEncoding::Big5, &error);
+        ASSERT_TRUE(saved) << error.toStdString();
         EXPECT_EQ(ReadAll(target), "new\r\n");
         const struct stat after = Stat(target);
         EXPECT_EQ(after.st_uid, c.owner);
@@ -140,6 +170,36 @@
     }
     // None of the successful saves may leave a file in the recovery folder.
     EXPECT_EQ(backups(), QStringList());
+}
+
+// A writer given up before commit() leaves the file alone, both where a new file would have
+// replaced it and where its second link would have had it written in place.
+TEST_F(DocumentSaveTest, AWriterGivenUpLeavesTheFileAsItWas)
+{
+    const QString single = path(u"single.txt"_s);
+    const QString linked = path(u"linked.txt"_s);
+    for (const QString& target : {single, linked}) {
+        SCOPED_TRACE(target.toStdString());
+        WriteAll(target, "old");
+        if (target == linked) {
+            ASSERT_EQ(::link(QFile::encodeName(linked).constData(),
+                             QFile::encodeName(linked + u".link"_s).constData()),
+                      0);
+        }
+        const auto before = text::ReadFileStamp(target);
+        ASSERT_TRUE(before.has_value());
+        {
+            DocumentFileWriter writer(target);
+            QString error;
+            ASSERT_TRUE(writer.open(&error)) << error.toStdString();
+            ASSERT_TRUE(writer.write("new\r\n", &error)) << error.toStdString();
+            // The old bytes stand while the writer is still at work, too.
+            EXPECT_EQ(ReadAll(target), "old");
+        }
+        EXPECT_EQ(ReadAll(target), "old");
+        // The stamp also tells a rewritten or replaced file with the same bytes.
+        EXPECT_EQ(text::CheckFileStamp(target, *before), text::StampCheck::Same);
+    }
 }
 
 TEST_F(DocumentSaveTest, UserAttributesAreKeptAcrossAReplacingSave)
@@ -290,4 +350,34 @@
     EXPECT_EQ(ReadAll(backup), "old linked");
 }
 
+// The first pieces fit on the disk, so the new file has been begun when the save fails.
+TEST_F(FullDiskTest, ASaveInPiecesFailsAsAWholeOneDoes)
+{
+    const QString big = QString(200 * 1024, u'x');
+    const QString replaced = m_disk + u"/post.txt"_s;
+    WriteAll(replaced, "old");
+    QString error;
+    QString reason;
+    EXPECT_FALSE(WriteInPieces(replaced, big, &error, &reason));
+    EXPECT_EQ(error, u"Cannot create file "_s + replaced);
+    EXPECT_TRUE(reason.startsWith(qt_error_string(ENOSPC))) << reason.toStdString();
+    EXPECT_EQ(ReadAll(replaced), "old");
+    EXPECT_EQ(QDir(m_disk).entryList(QDir::Files | QDir::Hidden), QStringList{u"post.txt"_s});
+
+    // Held until commit() because of the second link, then written in place over the old bytes,
+    // which wait in the backup.
+    const QString linked = m_disk + u"/linked.txt"_s;
+    WriteAll(linked, "old linked");
+    ASSERT_EQ(::link(QFile::encodeName(linked).constData(),
+                     QFile::encodeName(linked + u"2"_s).constData()),
+              0);
+    EXPECT_FALSE(WriteInPieces(linked, big, &error, &reason));
+    EXPECT_EQ(error, u"Cannot create file "_s + linked);
+    EXPECT_TRUE(reason.startsWith(qt_error_string(ENOSPC))) << reason.toStdString();
+    ASSERT_EQ(backups().size(), 1);
+    const QString backup = text::RecoveryFolder() + u'/' + backups().first();
+    EXPECT_TRUE(reason.contains(backup)) << reason.toStdString();
+    EXPECT_EQ(ReadAll(backup), "old linked");
+}
+
 }  // namespace
